While an improvement waits for the user's consent to replace the current revision, the Workshop screen disables its hand-offs but asks no question and gives no reason. The user faces dead controls. The screen should say that an improvement is waiting in Run and what is blocked until it is answered. A notice about the agent check should still take precedence.

confirmation() returns std::nullopt when the pending replacement has Kind::Improvement, because that question does not belong to the Workshop. The comment above that check says that such a replacement still disables the hand-offs, since handoffBlock() looks at a pending replacement of whatever kind. The submission gate also has a ReplacementPending reason, so requesting suggestions is blocked as well. Meanwhile, screen() fills shown.notice from state.providerCheckNotice() alone. With the agents available, the screen therefore has disabled controls, no confirmation and no notice.

I want to use the existing notice field for this. Returning a Confirmation for an Improvement would be wrong: its texts are about opening Run or Compare with the Workshop candidate, and the improvement is a different text. Loosening the gates would be wrong too, because a second replacement could then compete with the one already waiting. The notice is already an optional sentence in Screen, so no type has to change. I keep the new sentence in a file-local function, improvementWaitNotice(), and screen() consults it only when providerCheckNotice() gives nothing. That order matches the submission gate, where ProviderCheck comes before ReplacementPending.

The sentence should name only what the user could otherwise do. When coachSuggestions() is empty, it says that suggestions cannot be requested; when there are suggestions, it also says that they cannot be applied or handed on. Both forms point to Run, which is probably where the improvement's question is asked, given that the Run side has its own Improve presentation. I phrase the sentence as what stays blocked until the answer, not as a promise that everything works afterwards, because another block, such as a blank prompt, may still hold.

Take a workspace with available agents, two suggestions on display and a pending Improvement replacement. At present confirmation is none and notice is none, although handoffDisabled is true. With the change, confirmation is still none and notice reads "An improvement is waiting for your answer in Run. Until you replace the revision or cancel there, suggestions cannot be requested, applied or handed on." If the pending replacement is a WorkshopRun instead, improvementWaitNotice() returns nothing and the notice stays none, because the screen already asks its own question in that case.

Tests should pin down both forms of the sentence, the absence of the new notice without a pending replacement and for both Workshop kinds, and the precedence of the agent check's notice when both apply. They should also confirm that confirmation() still returns none for an Improvement. No new signal should be needed, since the function reads pendingRevisionReplacement() and coachSuggestions() through the same accessors that screen() already relies on. What I still have to check is how the view lays out the notice, as this sentence may be longer than the ones it shows today.

@@ -179,7 +179,8 @@
     const std::optional<PendingRevisionReplacement>& pending = state.requests().pendingRevisionReplacement();
     using Kind = PendingRevisionReplacement::Action::Kind;
     // An Improvement replacement gets no question here, yet it still disables the hand-offs,
-    // because handoffBlock() looks at a pending replacement of whatever kind.
+    // because handoffBlock() looks at a pending replacement of whatever kind. The screen's notice
+    // tells the user so, see improvementWaitNotice().
     if (!pending || pending->action.kind == Kind::Improvement) {
         return std::nullopt;
     }
@@ -202,11 +203,38 @@
     return RunImprovePresentation::applyFeedback(result);
 }
 
+namespace {
+
+// Why the screen is blocked while an Improvement replacement waits for consent. None for the
+// Workshop's own hand-offs, because confirmation() already asks about those on this screen.
+std::optional<QString> improvementWaitNotice(const WorkspaceState& state)
+{
+    const std::optional<PendingRevisionReplacement>& pending = state.requests().pendingRevisionReplacement();
+    using Kind = PendingRevisionReplacement::Action::Kind;
+    if (!pending || pending->action.kind != Kind::Improvement) {
+        return std::nullopt;
+    }
+    // Without suggestions on display there is nothing to apply, so only the request is named.
+    if (state.workshop().coachSuggestions().isEmpty()) {
+        return QStringLiteral("An improvement is waiting for your answer in Run. Until you replace the revision or "
+                              "cancel there, suggestions cannot be requested.");
+    }
+    return QStringLiteral("An improvement is waiting for your answer in Run. Until you replace the revision or "
+                          "cancel there, suggestions cannot be requested, applied or handed on.");
+}
+
+} // namespace
+
 Screen screen(const WorkspaceState& state)
 {
     Screen shown;
     shown.phase = state.workshop().coachPhase();
+    // The agent check's notice goes first, as ProviderCheck precedes ReplacementPending in
+    // submissionBlock().
     shown.notice = state.providerCheckNotice();
+    if (!shown.notice) {
+        shown.notice = improvementWaitNotice(state);
+    }
     shown.submissionDisabled = submissionDisabled(state);
     shown.handoffDisabled = handoffDisabled(state);
     shown.score = state.workshop().workshopScore();
